The code that marks which days of a month have an entry spells out the diary's naming rule a second time. It assembles the year, month and ".txt" parts of an entry's file name and the path of the month folder by hand, although the entry path code already defines both. If the two ever drift apart, the calendar silently stops marking entries that still load. Make the day marks follow the shared naming rule for the file names and for the month folder. The days found must stay the same as today, as must the results for impossible dates and out-of-range months.

An entry's name is currently decided in two places. entryDayOfFileName builds a prefix from the year, a dash, a two-digit month and another dash, then expects two digits and ".txt". entryDaysInMonth joins the folder, the year, a slash and monthFolderName(month). The header storage/entry_path.h describes itself as the one place where this rule is written, and it offers entryFileName and monthFolderPath for exactly these two texts. So the marks carry a private copy of a rule that already has an owner.

The copy is correct today, so no day is marked wrongly. The trouble is how it would fail later. A folder that cannot be opened gives an empty list, and a name that does not match gives 0. If the shared rule changed and this copy did not, nothing would report an error. The calendar would show no marks while the entries themselves still opened, which is hard to trace back to a prefix built by hand.

The most direct repair is to stop parsing names and compare them instead. A month has at most 31 days, so I can ask entryFileName for the name of each day and look a listed name up among those. The position of the match gives the day. The new code then holds no knowledge of where the digits stand or how long the suffix is, and the length test and digit checks go away because nothing indexes into the name any more.

I considered entryDateOf, which reads a name back into a date. It takes the year folder and month folder as text and checks them too, so I would have to spell those folders only to have them parsed again. It also accepts only years from 1 to 65535, while the present range check lets year 0 through. Switching to it would therefore quietly change the answer for year 0. Generating the names keeps the accepted range exactly as it is.

Two small helpers are enough. monthFileNames returns the names of a month's days, with the 1st at index 0, and returns an empty vector when the year is outside 0 to 65535 or the month is outside 1 to 12. dayAmong finds a name in that vector and returns its index plus one, or 0 when it is absent. entryDayOfFileName then only combines the two, and entryDaysInMonth makes the vector once and uses it for every listed name.

Take "2012-09-05.txt" for September 2012. The present code builds the prefix "2012-09-", which is 8 characters, finds the expected total length of 14, reads the digits 0 and 5 and returns 5. The new code makes 30 names, finds this one at index 4 and also returns 5. A name such as "2012-9-05.txt" has 13 characters and fails the length test today; afterwards it equals none of the 30 names, so both versions return 0.

Impossible dates need no separate check. For "2023-02-29.txt" the present code computes day 29, compares it with the 28 days of that February and returns 0. The new loop stops at daysInMonth(2023, 2), so the last name it makes is "2023-02-28.txt" and the lookup fails. For February 2024 the loop makes 29 names, and "2024-02-29.txt" gives 29, as it does now.

The range check also protects the folder path, because monthFolderName throws std::out_of_range for a month outside 1 to 12. Marks are documented as a hint and never an error, so that exception must not escape. In entryDaysInMonth an empty vector of names now stands for a month that cannot exist, and the function returns before it calls monthFolderPath. Month 13 therefore still gives no days, and entryDayOfFileName still gives 0 for it. The same check guarantees that the year and month fit the 16-bit fields of EntryDate before I cast them.

The cost moves around a little. Today every name in the listing causes a new prefix string to be built; afterwards the names are made once per listing, and each listed name costs at most 31 comparisons. A single call to entryDayOfFileName becomes more expensive, since it makes the whole month's names to judge one. That is still a handful of very short strings, but I should check whether any caller runs it in a loop over a large folder.

The include has to follow the dependency. Only the path functions are needed here, so storage/entry_path.h replaces storage/entry_store.h, which also pulls in the file handling and shared text headers. std::find needs algorithm and the casts need cstdint. The comment at the top says that names are compared with the one spelling the year and month allow, and it should now say where that spelling comes from.

Tests should pin the results rather than the helpers. For entryDayOfFileName that means the first and last day of a month, 29 February in 2023 and in 2024, a one-digit month, a wrong suffix, extra text after ".txt", and months 0 and 13. For entryDaysInMonth, a temporary folder holding entries named by entryFileName under monthFolderPath should give those days in ascending order, and October deserves its own case because its folder is spelt "10-octobar". I would add year 0 as well, since its name now comes from entryFileName; by the documented rule of no leading zeros that should be the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the days of a month that have an entry by comparing each name in the month's folder with
- * the one spelling that year and month allow. entryDaysInMonth lists the folder once,
- * entryDayOfFileName turns a name into a day or 0, and isRegularFile then checks the type;
- * contents are not read.
+ * the names entryFileName gives that month's days, so entry_path.h alone decides the spelling.
+ * entryDaysInMonth makes those names once and lists the folder once, entryDayOfFileName turns a
+ * single name into a day or 0, and isRegularFile checks the type; contents are not read.
  */
 #include "storage/entry_marks.h"
 
-#include "storage/entry_store.h"
+#include "storage/entry_path.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -17,9 +19,26 @@
 namespace pagewren {
 namespace {
 
-bool isDigit(char c)
+// The entry file names of a month's days, the 1st's at index 0. There are as many as the month
+// has days, so "2023-02-29.txt" is never among them. Empty for a month outside 1-12 or a year
+// that does not fit EntryDate.
+std::vector<std::string> monthFileNames(int year, int month)
 {
-    return c >= '0' && c <= '9';
+    std::vector<std::string> names;
+    if (year < 0 || year > 65535 || month < 1 || month > 12)
+        return names;
+    const int dayCount = daysInMonth(year, month);
+    EntryDate date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1};
+    for (; date.day <= dayCount; ++date.day)
+        names.push_back(entryFileName(date));
+    return names;
+}
+
+// The day whose name in `names` (from monthFileNames) is exactly `fileName`, or 0.
+int dayAmong(const std::vector<std::string>& names, std::string_view fileName)
+{
+    const auto found = std::find(names.begin(), names.end(), fileName);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
 }
 
 struct DirCloser {
@@ -53,42 +72,25 @@
 
 int entryDayOfFileName(const std::string& fileName, int year, int month)
 {
-    if (year < 0 || year > 65535 || month < 1 || month > 12)
-        return 0;
-    // Year as written (no leading zeros), two-digit month and day.
-    std::string prefix = std::to_string(year);
-    prefix += '-';
-    prefix += static_cast<char>('0' + month / 10);
-    prefix += static_cast<char>('0' + month % 10);
-    prefix += '-';
-    constexpr std::string_view kSuffix = ".txt";
-    // The length test also keeps the two digit reads below inside the string: "2012-09-05.txt" is
-    // 8 + 2 + 4 = 14 characters.
-    if (fileName.size() != prefix.size() + 2 + kSuffix.size() || !fileName.starts_with(prefix) ||
-        !fileName.ends_with(kSuffix))
-        return 0;
-    const char tens = fileName[prefix.size()];
-    const char ones = fileName[prefix.size() + 1];
-    if (!isDigit(tens) || !isDigit(ones))
-        return 0;
-    const int day = (tens - '0') * 10 + (ones - '0');
-    // "2023-02-29.txt" is well formed but gives 0, as that February has 28 days.
-    return day >= 1 && day <= daysInMonth(year, month) ? day : 0;
+    return dayAmong(monthFileNames(year, month), fileName);
 }
 
 std::vector<int> entryDaysInMonth(const std::string& folder, int year, int month)
 {
     std::vector<int> days;
-    // Keeps monthFolderName, which throws for a month outside 1-12, from being reached with one.
-    if (year < 0 || year > 65535 || month < 1 || month > 12)
+    const std::vector<std::string> names = monthFileNames(year, month);
+    // No names means no such month; monthFolderPath must not be reached with one, as the month
+    // folder's name throws outside 1-12.
+    if (names.empty())
         return days;
-    const std::string monthFolder = folder + std::to_string(year) + "/" + monthFolderName(month);
+    const EntryDate first{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1};
+    const std::string monthFolder = monthFolderPath(folder, first);
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(monthFolder.c_str()));
     if (!dir)
         return days;
     bool seen[32] = {};
     while (const dirent* item = ::readdir(dir.get())) {
-        const int day = entryDayOfFileName(item->d_name, year, month);
+        const int day = dayAmong(names, item->d_name);
         // The type is checked last because it may cost a system call.
         if (day != 0 && !seen[day] && isRegularFile(dir.get(), *item)) {
             seen[day] = true;
